Calling init with a different clock rate on a running stream corrupts the reported jitter, because values measured at the old rate are then read as units of the new one. Support a mid-stream rate change: jitter should keep its duration, without a false spike.

At present init only stores the new rate in m_clockRate. The jitter and the last transit m_stats has already measured stay in units of the old rate. CRtpReceptionStat::update computes arrival as the steady clock multiplied by the rate, so a new rate moves arrival by a huge amount between two packets. RtpSourceStats probably follows RFC 3550 A.8 here, taking the change in transit time and adding a sixteenth of it to the jitter, so that step is counted as network jitter.

Take a change from 8000 to 16000 with the steady clock at 1000 s. A packet with timestamp 0 has arrival 8000000. The next one, 20 ms later with timestamp 160, has arrival 16000320, so its transit is 16000160 instead of 8000000. The difference of 8000160 raises a jitter of 0 to about 500010 units. With haveTransit cleared at the change, the second packet only sets a new baseline and the jitter stays 0. The accumulated value needs conversion as well: a jitter16 of 1600 is 100 units, or 12.5 ms at 8000. It has to become 3200, which is 200 units and still 12.5 ms at 16000.

I prefer scaling jitter16 to clearing it, because the network has not changed and a receiver report should not suddenly show a perfect link. Resetting all of m_stats would also lose the loss and byte counts, which do not depend on the clock. The first init, where the old rate is 0, and a repeated init with the same rate must leave m_stats alone. The product needs 64 bits, and the division rounds down.

init now touches m_stats, so it has to take m_lock. update must also read the rate under that lock; otherwise, a packet could compute arrival at the old rate and store it as the baseline after the change. The cost is one clock read inside the lock. The class header says the mutex is taken in update, stats and hostStats, so that comment will need init added later. A test should use a replaced clock source and pin the scaled jitter, the absence of a spike, and the unchanged result when the rate is the same.

@@ -112,21 +112,29 @@
 int CRtpReceptionStat::init(unsigned int clockRate) {
     CV_LOG(LOG_INFO, "[%p], init freq:%u \n", static_cast<void*>(this), clockRate);
     if (clockRate == 0) return -1;
-    m_clockRate.store(clockRate);
+    Ostrel::CGuard g(m_lock);
+    const uint32_t oldRate = m_clockRate.exchange(clockRate);
+    if (oldRate != 0 && oldRate != clockRate) {
+        // A new clock on a running stream: the jitter keeps its duration, and the
+        // last transit, in units of the old rate, is no baseline for the next one.
+        m_stats.jitter16 = static_cast<uint32_t>(uint64_t(m_stats.jitter16) * clockRate / oldRate);
+        m_stats.haveTransit = false;
+    }
     return 0;
 }
 
 int CRtpReceptionStat::update(const RtpReceptionArg* arg) {
     if (!arg) return -1;
-    const uint32_t rate = m_clockRate.load();
-    // Arrival in RTP timestamp units from the steady clock: wall-clock steps
-    // would read as jitter, and whole-millisecond ticks run slow at 44.1 kHz.
-    const uint32_t arrival =
-        rate ? static_cast<uint32_t>(uint64_t(Ostrel::CTime::steadyMicros()) * rate / 1000000) : 0;
     uint32_t oldSsrc = 0;
     bool changed = false;
     {
+        // The rate is read under the lock: init may change it between packets.
         Ostrel::CGuard g(m_lock);
+        const uint32_t rate = m_clockRate.load();
+        // Arrival in RTP timestamp units from the steady clock: wall-clock steps
+        // would read as jitter, and whole-millisecond ticks run slow at 44.1 kHz.
+        const uint32_t arrival =
+            rate ? static_cast<uint32_t>(uint64_t(Ostrel::CTime::steadyMicros()) * rate / 1000000) : 0;
         oldSsrc = m_stats.ssrc;
         if (!m_stats.update(*arg, rate != 0, arrival)) return -1;
         changed = oldSsrc != arg->ssrc;
